The playing time comes out too long for MP3 files that carry an APE tag at the end, because the tag's bytes are counted as audio. With embedded cover art that can be a minute or more, and the average bit rate of a VBR file is inflated in the same way. Please leave an APE tag at the end of the file out of both figures, whether or not an ID3v1 tag follows it and whether or not the file begins with an ID3v2 header. Files without an APE tag must keep the values they show today.

After the frame search, a load decides where the audio ends with one expression, `hasTag ? length - Id3v1Size : length`, and passes the result to `timeStream`. So the only thing at the end of the file that is ever taken off is a 128-byte ID3v1 tag. An APE tag sits in front of that tag, or at the very end when there is none, and all of its bytes are treated as part of the stream.

For a constant bit rate file whose first frame is no Xing, Info or VBRI frame with a frame count, `timeStream` divides the bytes from the first header to the audio end by the header's bit rate, so every tag byte adds to the time. For a stream opened by a Xing or VBRI frame the time comes from the frame count and is right already. The average bit rate, however, is taken over the stream's bytes and is too high. Both errors have the same cause, so correcting the audio end in `loadAt` fixes both without touching the timing code.

An APE tag can be recognised from its last 32 bytes. They begin with "APETAGEX" and hold, as little-endian 32-bit numbers, the tag size at byte 12 and the flags at byte 20. The size counts the items and the footer but not the optional 32-byte header, whose presence is flag bit 31. Bit 29 marks a block that is itself a header, and such a block at the end of a file is not a footer I can trust. The items need no parsing, because only the start of the tag matters here.

The present code reads exactly the last 128 bytes, and only when there is no ID3v2 header. I could add a second read for the footer, but when an ID3v1 tag is present the two blocks are adjacent. One read of up to 160 bytes covers both, and it also covers a footer at the very end. A file without an ID3v2 header and of at least 128 bytes therefore still costs one read at its end. A file with an ID3v2 header now costs one read there where it had none, which I accept, since such files can carry an APE tag just as well.

The ID3v2 case needs care. Today `tag` and `hasTag` stay at their reset values when an ID3v2 header is in front, and callers such as the version display and the tag writing probably depend on that. I therefore parse the trailer into a local `Id3v1Tag` and copy it to the object only when `hasId3v2` is false. With an ID3v2 header, an ID3v1 tag at the end only tells me where to look for the footer. When no APE tag is found there, the audio end remains the full `length`, exactly as now, so the figures for those files do not move.

Take a 128 kbit/s file with its header at offset 0, no Xing or VBRI frame, and 3,840,000 bytes of audio. An APE tag of 800,000 bytes including its header follows, and then an ID3v1 tag, which makes `length` 4,640,128. The present line gives an audio end of 4,640,000, and at 16,000 bytes per second that is 290 seconds. In the new code the footer's size field says 799,968, the header flag adds 32, and the tag starts at 3,840,000. The playing time becomes 240 seconds, which is correct.

If the same bytes were opened by a Xing frame counting 240 seconds, the time would already be right. The average would be about 154 kbit/s today, and it becomes 128 with the corrected end. The bit rate that the stream panel, the info command and the list export show therefore changes for such files, as the task asks.

The size field comes from the file, so it must not move the end to a senseless place. A size below 32 is refused, because it could not even contain the footer. The tag must also start after the first frame header at `search.offset`. If the footer in the example claimed 5,000,000 bytes, it would be ignored and the result would stay at 290 seconds. The comparison subtracts only after checking that `audioStart` lies before `tagEnd`, so the unsigned arithmetic cannot wrap.

Short files and short reads need handling too. Between 128 and 159 bytes the buffer holds the whole file, and the ID3v1 tag begins at `tailSize - Id3v1Size` rather than at 32. If the file shrinks between the size query and the read, `parseId3v1` is given only the bytes that arrived, as it is today. The footer is considered only when the read was complete.

Tests should pin down an APE tag with and without its header, alone and in front of an ID3v1 tag, and the same behind an ID3v2 header, where `hasTag` must remain false. One case should give the footer an oversized length and expect the time that the file has now. A VBR case should check that `averageBitRate` drops while `playingTime` stays.

@@ -7,7 +7,9 @@
 #include "audio/regular_file.h"
 #include "audio/writable_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +24,33 @@
 
 // What a load asks of the open file's status.
 constexpr unsigned StatusWanted = STATX_TYPE | STATX_MODE | STATX_SIZE;
+
+// An APE tag at the end of a file (in front of an ID3v1 tag) ends with a footer of 32 bytes:
+// "APETAGEX", then version, size, item count and flags as little-endian 32-bit numbers, and
+// 8 reserved bytes. The size counts the items and the footer, not the header of 32 bytes.
+constexpr std::size_t ApeFooterSize = 32;
+constexpr std::uint32_t ApeHasHeader = 0x80000000; // flag: the tag begins with a header
+constexpr std::uint32_t ApeIsHeader = 0x20000000;  // flag: this block is the header
+
+std::uint32_t littleEndian32(const unsigned char* bytes) {
+    return std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8) |
+           (std::uint32_t(bytes[2]) << 16) | (std::uint32_t(bytes[3]) << 24);
+}
+
+// Where the APE tag starts that ends at tagEnd with the 32 bytes at footer; 0 when they are
+// no such footer, or when the tag would reach back to audioStart or beyond.
+std::uint64_t apeTagStart(const unsigned char* footer, std::uint64_t tagEnd,
+                          std::uint64_t audioStart) {
+    if (std::memcmp(footer, "APETAGEX", 8) != 0)
+        return 0;
+    std::uint64_t size = littleEndian32(footer + 12);
+    std::uint32_t flags = littleEndian32(footer + 20);
+    if (size < ApeFooterSize || (flags & ApeIsHeader) != 0)
+        return 0;
+    if ((flags & ApeHasHeader) != 0)
+        size += ApeFooterSize;
+    return audioStart < tagEnd && size < tagEnd - audioStart ? tagEnd - size : 0;
+}
 
 bool isMissingError(int error) {
     return error == ENOENT || error == ENOTDIR;
@@ -117,12 +146,32 @@
     } else {
         loadResult.noFrameHeader = true;
     }
-    if (!hasId3v2 && length >= Id3v1Size) {
-        unsigned char trailer[Id3v1Size];
-        std::size_t n = source.readAt(length - Id3v1Size, trailer, sizeof trailer);
-        hasTag = parseId3v1(trailer, n, tag);
-    }
-    StreamTiming timing = timeStream(search, hasTag ? length - Id3v1Size : length);
+    // The end of the file, in one read: an ID3v1 tag and the APE footer in front of it.
+    unsigned char tail[ApeFooterSize + Id3v1Size] = {};
+    std::size_t tailSize = std::size_t(std::min<std::uint64_t>(length, sizeof tail));
+    std::size_t n = source.readAt(length - tailSize, tail, tailSize);
+    std::size_t footerEnd = tailSize;
+    if (tailSize >= Id3v1Size) {
+        std::size_t start = tailSize - Id3v1Size;
+        Id3v1Tag trailer;
+        if (parseId3v1(tail + start, n > start ? n - start : 0, trailer)) {
+            footerEnd = start;
+            // With an ID3v2 header in front the ID3v1 tag is only stepped over.
+            if (!hasId3v2) {
+                tag = trailer;
+                hasTag = true;
+            }
+        }
+    }
+    std::uint64_t audioEnd = hasTag ? length - Id3v1Size : length;
+    if (n == tailSize && footerEnd >= ApeFooterSize) {
+        std::uint64_t apeStart = apeTagStart(tail + footerEnd - ApeFooterSize,
+                                             length - (tailSize - footerEnd), search.offset);
+        if (apeStart != 0) {
+            audioEnd = apeStart;
+        }
+    }
+    StreamTiming timing = timeStream(search, audioEnd);
     playingTime = timing.playingTime;
     averageBitRate = timing.averageBitRate;
     return loadResult;
